The shared checks on the line wrapper's results are too trusting about character literals. A result that breaks a statement in the middle of a literal, at a blank, is accepted because blanks at a break are ignored. A literal closed and reopened with the wrong quote passes too, as do the verdicts ContinuedLiteral and Hollerith for texts to which they do not apply. Each of these should be a reported violation, since each means a changed program or a wrongly declined wrap. When pieces do not join back, the message should also name the offending piece and say what is wrong with it.

The rejoining check is the strongest property here, because it is what shows that wrapping leaves the statement's meaning alone. It lets blanks disappear at a break, and that is right between tokens. The trouble is that `joins_back` compares bytes without knowing which of them belong to a character literal, and inside a literal a blank is part of the program's data.

Take the text `x = 'a  b'` with the bodies `x = 'a` and `b'`. Today the first body matches the first six bytes, so `next` is 6. The loop skips the two blanks at offsets 6 and 7, the second body matches from offset 8, and the join ends exactly at the text's size of 10. The function returns true, although the literal has been torn apart without its quotes being closed and its two blanks are gone.

The branch for a cut literal has a similar hole. It requires the head to end with some quote and " //", and the next piece to open with that same quote. It does not ask whether the text has a literal at that offset, nor which quote opened it. With the text `s = "ab cd"`, the bodies `s = "ab ' //` and `'cd"` are accepted: the head without its last four bytes spells the first eight bytes, and the tail without its first byte spells the other three. The wrapped code, however, closes a double-quoted literal with an apostrophe.

The third weakness is in how verdicts are treated. Apart from a Fits that is false, every decision is taken at its word. If the wrapper returned ContinuedLiteral for `call f(a, b, c)` at width 13, the check would return no violation, and a perfectly breakable statement would stay too long without any complaint.

All three need the same knowledge, namely where the literals of the text are. The source model already answers that: `split_regions` walks a text from a given state, returns its regions in order and leaves the end state behind. The header with that function is already included, so I scan the text once per check, from an empty state, and keep the regions and the end state together in a small struct, `ScannedText`.

I considered searching for quotes directly in `joins_back`, but that would mean a second, weaker scanner that has to understand doubled quotes, comments and Hollerith constants. The shared region walk already settles those. It does mean that a bug in the walk itself could mislead both the wrapper and the check. I accept that, because this check is about the wrapper, and `piece_indentations` already leans on the wrapper's bracket scanner in the same way.

The question to ask of an offset is whether it falls strictly inside a string region. An offset equal to the region's start lies before the opening quote, and one equal to its end lies after the closing quote, so both are ordinary places to break. `string_around` therefore tests `region.start < offset` and `offset < region.end`. Regions are in order and do not overlap, so a binary search on their ends finds the candidate. That matters a little for fuzz inputs, where one long line may hold many literals and many pieces.

In `joins_back` the plain join now refuses a break whose offset lies inside a literal, before any blank is skipped. In the first example, offset 6 lies inside the region from 4 to 10, so the plain join stops there. The body does not end in " //", so the cut does not apply either, and the result is false. A break at a blank between two tokens still skips the blanks and goes on as before.

The cut branch first compares the head and then looks up the literal around the cut offset. With no literal there, the cut is refused. Otherwise the byte at the literal's start must equal the quote that the piece uses. In the second example the cut offset is 8, inside the region from 4 to 11, and the opening byte is a double quote, so the apostrophe is refused. A literal cut several times still works, because each later cut falls inside the same region of the unwrapped text.

The order of attempts stays: plain join first, then the cut. This matters for a text that itself contains a closing quote followed by " //", where the plain reading is the right one. Because the new conditions sit inside the attempts and are not applied after a success, a wrong plain reading cannot hide a valid cut reading. A correct result therefore still finds its path.

A bare false was tolerable while there were fewer ways to fail, but now there are more. I pass a `JoinFailure` along that remembers the furthest piece reached and a reason for it. A later reason for the same piece replaces an earlier one, so for a cut with the wrong quote the specific complaint wins over the general mismatch that the plain attempt notes first. Every failing path has at least one reason noted, so the message can always name a piece. The existing sentence stays at the front of the message, and the piece and reason follow the parameters.

For the verdicts I rely on the meanings that the wrapper's header gives them. ContinuedLiteral needs a literal still open at the end of the text, and Hollerith needs a Hollerith region. For the first I use `carries_literal()`, which is also true when a Hollerith constant runs past the end. That is slightly more lenient than a pure quote test, but the wrapper may well treat such a text as continued, and I do not want to fail it for a choice between two true descriptions. NoSafeBreak remains accepted, since judging it would mean writing a second wrapper.

The public functions keep their signatures, so the fuzz target, the replay test and the sweep over several widths get the stricter checks without any change. They only test whether a violation is present and pass its text on, so the longer message should not disturb them. The new conditions follow the wrapper's own promise not to cut a literal where that would change the program, so I expect its present results to satisfy them, but the property tests and the fuzz corpus still have to be run to confirm it.

What a test should pin down is mostly the offsets at the edges: a break directly before an opening quote and directly after a closing one must pass, and one a byte further inside must not. Literals with doubled quotes, and literals cut more than once, deserve inputs in the sweep. The helpers live in the anonymous namespace, so hand-made bad pieces cannot reach them from outside. The sweep and the fuzz target exercise them through real wrapper results instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the line wrapper's results against shared properties. check_wrap_properties runs
- * wrap_line once and accepts a decision unless it claims Fits for text that does not fit.
+ * wrap_line once and accepts a decision unless it claims Fits for text that does not fit, or an
+ * open literal or a Hollerith constant that the region walk does not find in the text.
  * Otherwise it walks the pieces, checking the " &" marker, emptiness, the width at each piece's
- * column, the shape and leading blanks, and then joins them back. piece_indentations recomputes
+ * column, the shape and leading blanks, and then joins them back, allowing a break inside a
+ * character literal only as a cut with the literal's own quote. piece_indentations recomputes
  * each piece's column with the wrapper's own bracket scanner. The drivers sweep a fixed grid or
  * draw parameters from fuzz bytes, and each returns the first violation as text.
  */
 #include "support/wrap_properties.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "format/full/reflow/sentinel.hpp"
@@ -31,25 +34,77 @@
     return true;
 }
 
+// A text with its regions, walked from an empty state, and the state left at its end.
+struct ScannedText {
+    std::string_view text;
+    std::vector<Region> regions;
+    TokenizerState end_state;
+};
+
+ScannedText scan_text(std::string_view text) {
+    ScannedText scanned;
+    scanned.text = text;
+    scanned.regions = split_regions(scanned.end_state, text);
+    return scanned;
+}
+
+bool holds_hollerith(const ScannedText& scanned) {
+    return std::any_of(scanned.regions.begin(), scanned.regions.end(),
+                       [](const Region& region) { return region.kind == RegionKind::Hollerith; });
+}
+
+// The character literal that `offset` falls inside, or null. The offset of the opening quote and
+// the one just past the closing quote are outside: a line may break there.
+const Region* string_around(const ScannedText& scanned, std::uint64_t offset) {
+    // Regions are in order, so the first one that ends past the offset is the only candidate.
+    const auto region =
+        std::upper_bound(scanned.regions.begin(), scanned.regions.end(), offset,
+                         [](std::uint64_t at, const Region& candidate) { return at < candidate.end; });
+    if (region == scanned.regions.end() || region->kind != RegionKind::String) return nullptr;
+    return region->start < offset ? &*region : nullptr;
+}
+
+// Why the pieces do not join back: the furthest piece reached and what is wrong with it.
+struct JoinFailure {
+    std::size_t index = 0;
+    std::string_view reason;
+
+    // A later reason for the same piece replaces the earlier one, as the cut is tried last and
+    // its reasons are the more specific.
+    void note(std::size_t at, std::string_view what) {
+        if (at < index) return;
+        index = at;
+        reason = what;
+    }
+};
+
 // Whether `pieces[index...]` (without their " &"; the first byte of
-// pieces[index] dropped when `drop_quote`) spell text[position...], with
+// pieces[index] dropped when `drop_quote`) spell the text from `position`, with
 // whitespace of the text skipped at each break and nothing skipped where a
-// literal was cut.
-bool joins_back(const std::vector<std::string_view>& pieces, std::size_t index, std::string_view text,
-                std::size_t position, bool drop_quote) {
+// literal was cut. A break inside a literal counts only as such a cut, made
+// with the quote that opens the literal. When false, `failure` says why.
+bool joins_back(const std::vector<std::string_view>& pieces, std::size_t index, const ScannedText& scanned,
+                std::size_t position, bool drop_quote, JoinFailure& failure) {
+    const std::string_view text = scanned.text;
     // Tries a plain join first and falls back to a literal cut, so a match that fails later in the
     // recursion is retried the other way.
     std::string_view piece = pieces[index];
     if (drop_quote) piece.remove_prefix(1);
     const bool last = index + 1 == pieces.size();
-    if (text.substr(position, piece.size()) == piece) {
+    if (text.substr(position, piece.size()) != piece) {
+        failure.note(index, "does not spell the text at its place");
+    } else {
         std::size_t next = position + piece.size();
         if (last) {
             // The last piece must end exactly at the end of the text; leftover text fails.
             if (next == text.size()) return true;
+            failure.note(index, "ends before the text does");
+        } else if (string_around(scanned, next) != nullptr) {
+            // Blanks inside a literal are part of the program, so none may be skipped here.
+            failure.note(index, "breaks off inside a literal");
         } else {
             while (next < text.size() && is_line_whitespace(text[next])) ++next;
-            if (joins_back(pieces, index + 1, text, next, false)) return true;
+            if (joins_back(pieces, index + 1, scanned, next, false, failure)) return true;
         }
     }
     // A cut: the head ends with its quote and " //", the tail opens with it.
@@ -59,8 +114,18 @@
     const char quote = piece[piece.size() - 4];
     if ((quote != '\'' && quote != '"') || !pieces[index + 1].starts_with(quote)) return false;
     const std::string_view head = piece.substr(0, piece.size() - 4);
-    return text.substr(position, head.size()) == head &&
-           joins_back(pieces, index + 1, text, position + head.size(), true);
+    if (text.substr(position, head.size()) != head) return false;
+    const std::size_t cut = position + head.size();
+    const Region* literal = string_around(scanned, cut);
+    if (literal == nullptr) {
+        failure.note(index, "cuts a literal where the text has none");
+        return false;
+    }
+    if (text[literal->start] != quote) {
+        failure.note(index, "cuts a literal with a quote other than its own");
+        return false;
+    }
+    return joins_back(pieces, index + 1, scanned, cut, true, failure);
 }
 
 }  // namespace
@@ -94,9 +159,16 @@
     // Fitting is judged on the first column only: text of length 10 at first 7 fits width 17 but
     // not width 16.
     const bool fits = first + text.size() <= width;
+    const ScannedText scanned = scan_text(text);
     if (const auto* decision = std::get_if<WrapDecision>(&result)) {
-        // Only a Fits decision is checked here; any other decision is accepted as it is.
+        // Each verdict must be true of the text, except that NoSafeBreak is accepted as it is.
         if (*decision == WrapDecision::Fits && !fits) return "Fits for a text that does not fit: " + where;
+        if (*decision == WrapDecision::ContinuedLiteral && !scanned.end_state.carries_literal()) {
+            return "ContinuedLiteral for a text that leaves no literal open: " + where;
+        }
+        if (*decision == WrapDecision::Hollerith && !holds_hollerith(scanned)) {
+            return "Hollerith for a text without a Hollerith constant: " + where;
+        }
         return std::nullopt;
     }
     const WrapPieces& pieces = std::get<WrapPieces>(result);
@@ -122,7 +194,11 @@
     }
     // Joining starts at the beginning of the text with no quote dropped, since only a piece after
     // a cut opens with a repeated quote.
-    if (!joins_back(bodies, 0, text, 0, false)) return "the pieces do not join back to the text: " + where;
+    JoinFailure failure;
+    if (!joins_back(bodies, 0, scanned, 0, false, failure)) {
+        return "the pieces do not join back to the text: " + where + "; piece " + std::to_string(failure.index) +
+               " '" + pieces[failure.index] + "' " + std::string(failure.reason);
+    }
     return std::nullopt;
 }
 
